The ion meter tests can pass on windows that show wrong data or are not there. Steady potentials are compared at the first point only, and after a refused quantity change the kept points are merely counted, so a stray value goes unnoticed. A missing window also passes for one whose marker readout has been cleared, and the second run never waits for the one-channel window. The tests should hold every steady millivolt point to its channel's value, examine only open windows, and fail when an expected one is missing or measured nothing in the second run.

The weak spot I start from is `Window`, the helper that finds a model's window in a state file. It compares the end of the caption with the model and, when nothing matches, returns an empty `QJsonObject` without a word. For a check that expects some text this is harmless, because the missing text fails the comparison. For a check that expects a text to be gone, it is wrong: an absent window and a cleared window look the same.

The check on `again.json` is of exactly that kind. It compares `readout` with an empty `QString` for V047 and V079. Suppose the state file holds no V079 window. At present `w` is `{}`, `w["readout"].toString()` is an empty string, the comparison holds and the test passes. With the new code `Window` itself records "no open window of V079", so the same state file fails and the message names the model.

I put that failure into `Window` rather than an assertion beside the readout check. Every lookup in these tests is for a window that ought to be open, so no caller needs a silent empty result, and one place covers them all. The failure is non-fatal because the helper returns a value, and the `ASSERT_` macros need a void function. The existing `ASSERT_FALSE(w.isEmpty())` in the loop over the models still stops that test, since the empty object is still returned.

The same helper also takes the first caption that matches, whether or not the window is on its way out. State files mark such a window with `closing`, and the shared `WindowPoints` helper already skips it when it counts points. I follow the same rule here, so that a closing window is never examined in place of an open one. Where the flag is absent, `toBool()` gives false and the window is considered as before.

The second weakness concerns the measured values. In the loop over the models, `line0` must have more than 3 points, but only `line0[0]` is compared with 120. For channel 1 the test asks only that `line1` is not empty and that its first point is 121. The sensors send a constant wave, so each later point should hold the same potential, yet nothing looks at those points.

Take a `line0` whose values are 120, 120, 350, 120. The present checks see 4 points and a first value of 120, and they pass. The new `ExpectSteadyLine` walks the whole line and fails at point 2, where 350 is not 120. Likewise, a `line1` with the single value 121 passes today, whereas the new helper fails it because it wants more than 3 points on channel 1 as well.

The state kept after the refused quantity change has a related hole. It checks that `quantity0` is still "Напряжение" and that both lines have more than 3 points, but never what those points are. Converted values left under the old quantity would pass. Since this is the place where the millivolts must survive untouched, the same helper fits, with 120 for channel 0 and 121 for channel 1. It keeps the count check, so nothing that is demanded now is given up.

Inside the helper, the count is an `EXPECT_GT`, while the comparison in the loop is an assertion. A wrong line therefore reports its first bad point and stops, instead of repeating the message for each point that follows. The assertion leaves only the helper, so the caller goes on: in the loop over the models the quantity names are still compared when a line is bad, where an empty `line0` now skips them with `continue`. A `SCOPED_TRACE` with the model keeps the failures attributable. I keep `EXPECT_DOUBLE_EQ`'s tolerance by using `ASSERT_DOUBLE_EQ`.

The last gap is in the script of the marker test. Its second run waits for points in `fmV047` only, although the readout of V079 is examined afterwards too. I add a wait for `fmV0U9` and ask 8 points of both windows. Then I require `line0` of each to have points in `again.json`, so that an empty readout is read from a window that did measure again. I ask only that the line is not empty there, because the wait probably counts a window's points as a whole and I do not want to rest on how they are divided.

I do not require the `readout` key itself to be present. The program may well leave an empty text out of the state file, and that would have to be checked first. The window lookup and the non-empty line already separate a cleared readout from a missing window. What the tests should pin down is therefore the value of each steady point, the presence of each window they look up, and the fact that both windows took part in the second run.

@@ -23,10 +23,28 @@
                         Sensor(0, "V047", 2) + Sensor(1, "V007", 2) + Sensor(2, "V079", 1) +
                         Sensor(3, "V099", 1);
 
+// The open window of the model among a state file's windows. Every window looked up here ought to be
+// open, so a missing one fails the test: its empty object would pass for a window whose texts were
+// cleared.
 QJsonObject Window(const QJsonArray& windows, const char* model) {
-    for (const QJsonValue w : windows)
+    for (const QJsonValue w : windows) {
+        if (w[QStringLiteral("closing")].toBool()) continue;
         if (w[QStringLiteral("caption")].toString().endsWith(QString::fromLatin1(model))) return w.toObject();
+    }
+    ADD_FAILURE() << "no open window of " << model;
     return {};
+}
+
+// The line of a window's state ("line0") has at least 4 points, and every one of them, not the first
+// alone, holds the steady potential of its channel. The first wrong point ends the comparison.
+void ExpectSteadyLine(const QJsonObject& state, const QString& line, double millivolts) {
+    const QJsonArray points = state[line].toArray();
+    EXPECT_GT(points.size(), 3) << line.toStdString();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QJsonValue value = points[i].toArray().at(1);
+        ASSERT_TRUE(value.isDouble()) << line.toStdString() << ", point " << i;
+        ASSERT_DOUBLE_EQ(value.toDouble(), millivolts) << line.toStdString() << ", point " << i;
+    }
 }
 
 }  // namespace
@@ -60,14 +78,10 @@
         ASSERT_FALSE(w.isEmpty()) << e.model;
         EXPECT_EQ(w[QStringLiteral("class")].toString(), QString::fromLatin1(e.windowClass)) << e.model;
         const QJsonObject state = w[QStringLiteral("state")].toObject();
-        const QJsonArray line0 = state[QStringLiteral("line0")].toArray();
-        EXPECT_GT(line0.size(), 3) << e.model;
-        if (line0.isEmpty()) continue;
-        EXPECT_DOUBLE_EQ(line0[0].toArray()[1].toDouble(), 120) << e.model;
+        SCOPED_TRACE(e.model);
+        ExpectSteadyLine(state, QStringLiteral("line0"), 120);
         if (e.twoChannels) {
-            const QJsonArray line1 = state[QStringLiteral("line1")].toArray();
-            ASSERT_FALSE(line1.isEmpty()) << e.model;
-            EXPECT_DOUBLE_EQ(line1[0].toArray()[1].toDouble(), 121) << e.model;
+            ExpectSteadyLine(state, QStringLiteral("line1"), 121);
             EXPECT_EQ(state[QStringLiteral("quantity0")].toString(), QStringLiteral("Напряжение")) << e.model;
             EXPECT_EQ(state[QStringLiteral("left1")].toString(), QStringLiteral("E, мВ")) << e.model;
         } else {
@@ -111,8 +125,9 @@
     const QJsonObject kept = Window(program.State("kept.json")[QStringLiteral("windows")].toArray(), "V047");
     const QJsonObject keptState = kept[QStringLiteral("state")].toObject();
     EXPECT_EQ(keptState[QStringLiteral("quantity0")].toString(), QStringLiteral("Напряжение"));
-    EXPECT_GT(keptState[QStringLiteral("line0")].toArray().size(), 3);
-    EXPECT_GT(keptState[QStringLiteral("line1")].toArray().size(), 3);
+    // The points kept are the millivolts measured, not merely as many points.
+    ExpectSteadyLine(keptState, QStringLiteral("line0"), 120);
+    ExpectSteadyLine(keptState, QStringLiteral("line1"), 121);
 
     const QJsonObject chosen =
         Window(program.State("chosen.json")[QStringLiteral("windows")].toArray(), "V047");
@@ -154,7 +169,8 @@
                     "+0 click 1 Plot0 5,100\n"
                     "+0 state marked.json\n"
                     "+0 action acMeasureStart\n"
-                    "+0 wait points fmV047 4\n"
+                    "+0 wait points fmV047 8\n"
+                    "+0 wait points fmV0U9 8\n"
                     "+0 action acMeasureStop\n"
                     "+0 state again.json\n"
                     "+0 quit\n"));
@@ -170,6 +186,9 @@
     for (const char* model : {"V047", "V079"}) {
         const QJsonObject w = Window(program.State("again.json")[QStringLiteral("windows")].toArray(), model);
         EXPECT_EQ(w[QStringLiteral("readout")].toString(), QString()) << model;
+        // The readout is empty in a window that measured again, not in one that shows nothing at all.
+        const QJsonObject again = w[QStringLiteral("state")].toObject();
+        EXPECT_FALSE(again[QStringLiteral("line0")].toArray().isEmpty()) << model;
     }
 
     const QJsonObject state = Window(program.State("marked.json")[QStringLiteral("windows")].toArray(),
